In a KDE session the client changes kioslaverc and nothing else, so programs that take their proxy from GSettings, such as Firefox, keep bypassing the engine although the client reports the system proxy as set. When the GNOME proxy schemas are installed in a KDE session, setting the proxy should reach those programs too, and clearing it should take it away from them again without touching a different proxy the user keeps there. Plasma's own setting should still decide success when setting and the answer to whether the proxy is on. The start-up note should say when both stores are changed. KDE sessions without the schemas should behave as today.

The KDE case of chooseDesktopProxy builds one KdeProxySettings for the default kioslaverc, writes a note naming that file, and returns both. From then on, set() and clear() in a KDE session reach kioslaverc alone. KDE programs follow that file, but Firefox and programs using GLib's proxy resolver look in the GSettings schema org.gnome.system.proxy, whatever the desktop is. For them a successful set() changes nothing. The user sees a system proxy that is on, while part of the traffic goes out directly.

The pieces for a fix already exist. GnomeProxySettings writes exactly that schema, and gnomeProxySchemaProblem() says whether it can be used, because it returns an empty string when the schema and the keys are installed. What is missing is an object that drives both stores behind the one SystemProxySettings pointer that DesktopProxyChoice holds. I therefore add a small class in the anonymous namespace that owns the KdeProxySettings and a GnomeProxySettings. The KDE case picks it when the schemas are usable and returns the plain KdeProxySettings otherwise.

I considered teaching KdeProxySettings itself about GSettings, but that class describes one file and its reload signal, and it would then depend on GNOME code. Returning two settings objects would push the problem onto the callers, which today take a single choice from chooseDesktopProxy. Another option is to treat the two stores as equals and fail whenever either fails. I reject that as well, because the stores are not equals here: in a Plasma session the user looks at Plasma's settings page, so kioslaverc has to stay the authority.

That ranking settles set(). It writes kioslaverc first, and if that fails it returns the error and leaves GSettings alone. If kioslaverc is written but the GSettings copy is not, set() still returns success. An error at that point would tell the caller that the proxy is off while Plasma is already using it, and it would turn a call that succeeds today into a failure. The cost is that a failed copy goes unreported. The affected programs are then probably left as they are at present, so I accept that and say so in a comment.

clear() needs more care, since a leftover copy is worse than a missing one: Firefox would keep sending its traffic to an engine that may have stopped. So here an error from GSettings is returned, provided kioslaverc itself was cleared; if both fail, the KDE error wins. Both stores are attempted in either case. On the other hand, a KDE user may have a proxy in GSettings that has nothing to do with the client, and clear() receives no address to compare with. The new class therefore remembers the address, asks GSettings whether it points there, and switches it off only if it does.

The remembered address has two sources. One is a set() that reached kioslaverc. The other is pointsAt(), when Plasma's setting names the address it is asked about. The second source matters after a crash: a fresh process has called no set(), but if it first asks pointsAt() about the engine's address and then calls clear(), the copy goes too. If clear() comes with no known address, GSettings stays untouched and kioslaverc is cleared as it is now. Whether the start-up path asks in that order still has to be checked in the callers.

pointsAt() returns what KdeProxySettings answers, so callers see the same result as before. One consequence deserves attention. If the user switches the proxy off in Plasma's panel while the client runs, pointsAt() answers false although GSettings may still hold the address. A later clear() on the same object still removes the copy, because the address from set() is remembered. A caller that skips clear() on a false answer would leave it behind, so that is also worth checking. Answering true there would be wrong in another way, since it would contradict the panel the user has just used.

The new class has state of its own, so it takes a mutex in all three public methods. KdeProxySettings and GnomeProxySettings each hold an inner mutex, but they are reached only from under the outer one and never call back, so there is no lock order to get wrong.

Take the desktop "KDE" with kioslaverc at /home/user/.config/kioslaverc. The present note is: system proxy: KDE /home/user/.config/kioslaverc (desktop "KDE"). Without the schemas it stays exactly that. With them, it gains the ending ", copied to GSettings org.gnome.system.proxy". After set("127.0.0.1:1080", {}) the present lines leave the GSettings mode at "none", if that is where it was; the new ones make it "manual" with that address, and clear() brings it back to "none". The GNOME note gets its store name from the same helper as the KDE ending, and its text comes out unchanged.

A test should run with a private config home and a throwaway GSettings backend. It should pin that set() in a KDE session fills both stores, and that clear() empties both, including on a second object that has only been asked pointsAt(). It should also put a foreign address into GSettings after set() and check that clear() leaves it there. Finally, without the schemas, the note should end at the closing bracket after the desktop name.

@@ -2,12 +2,16 @@
  * Maps the session's desktop names to an object that changes that desktop's proxy settings.
  * desktopProxyKind walks the name list against a fixed table, and chooseDesktopProxy builds the
  * matching settings object with a log note. It always returns an object, so callers need no null
- * check: where the desktop is unknown or the GNOME schemas are unusable, that object does nothing.
+ * check: where the desktop is unknown, or is one that needs the GNOME schemas and they are
+ * unusable, that object does nothing. In a KDE session with usable GNOME schemas it changes both
+ * kioslaverc and GSettings, for the programs that read only the latter.
  */
 #include "platform/linux/desktop_proxy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <utility>
 
 #include "platform/linux/gnome_proxy.h"
 #include "platform/linux/kde_proxy.h"
@@ -23,6 +27,53 @@
     Status set(const std::string&, const std::vector<std::string>&) override { return {}; }
     Status clear() override { return {}; }
     Result<bool> pointsAt(const std::string&) override { return false; }
+};
+
+// A KDE session with the GNOME schemas installed. Firefox and GLib's proxy resolver read GSettings
+// and not kioslaverc, so the proxy is copied there. Plasma's own setting stays the one that counts.
+class KdeWithGSettingsProxy final : public SystemProxySettings {
+public:
+    explicit KdeWithGSettingsProxy(std::unique_ptr<KdeProxySettings> kde) : kde_(std::move(kde)) {}
+
+    // A copy that fails is not an error: Plasma already uses the proxy by then, and a failure
+    // would tell the caller that it is off.
+    Status set(const std::string& address, const std::vector<std::string>& bypass) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Status written = kde_->set(address, bypass); !written) return written;
+        address_ = address;
+        (void)gsettings_.set(address, bypass);
+        return {};
+    }
+
+    // Here a failing copy is an error, since its readers would be left with a dead proxy.
+    Status clear() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Status kde = kde_->clear();
+        const Status copy = clearCopy();
+        return kde ? copy : kde;
+    }
+
+    Result<bool> pointsAt(const std::string& address) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Result<bool> inKde = kde_->pointsAt(address);
+        // Found from an earlier run: clear() must know the address to find the copy.
+        if (inKde && *inKde) address_ = address;
+        return inKde;
+    }
+
+private:
+    // Leaves GSettings alone when it names another proxy than the client's.
+    Status clearCopy() {
+        if (address_.empty()) return {};
+        const Result<bool> held = gsettings_.pointsAt(address_);
+        if (!held) return held.status();
+        return *held ? gsettings_.clear() : Status{};
+    }
+
+    std::unique_ptr<KdeProxySettings> kde_;
+    GnomeProxySettings gsettings_;
+    std::string address_;  // last address known to be in kioslaverc, empty when none is
+    std::mutex mutex_;
 };
 
 struct KnownDesktop {
@@ -46,6 +97,9 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// How the notes name the GSettings store.
+std::string gsettingsName() { return "GSettings " + std::string(kGnomeProxySchema); }
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -80,12 +134,15 @@
                 return {std::make_unique<UnknownDesktopProxy>(),
                         "system proxy: desktop \"" + shown + "\" keeps it in GSettings, but " + why + ", proxy left alone"};
             return {std::make_unique<GnomeProxySettings>(),
-                    "system proxy: GSettings " + std::string(kGnomeProxySchema) + " (desktop \"" + shown + "\")"};
+                    "system proxy: " + gsettingsName() + " (desktop \"" + shown + "\")"};
         case DesktopProxyKind::kde: {
             auto settings = std::make_unique<KdeProxySettings>(KdeProxySettings::defaultFile());
-            // The note is built before the move below, since it asks settings for its file.
+            // The note is built before the moves below, since it asks settings for its file.
             std::string note = "system proxy: KDE " + settings->file().string() + " (desktop \"" + shown + "\")";
-            return {std::move(settings), std::move(note)};
+            // Without the schemas there is no GSettings store to copy to, and kioslaverc is enough.
+            if (!gnomeProxySchemaProblem().empty()) return {std::move(settings), std::move(note)};
+            note += ", copied to " + gsettingsName();
+            return {std::make_unique<KdeWithGSettingsProxy>(std::move(settings)), std::move(note)};
         }
         // Leaves the switch for the shared fallback below.
         case DesktopProxyKind::none: break;
